MIDI input takes every delivery from RtMidi to be exactly one complete message. When a source packs several messages together, omits a repeated status byte, or slips a clock byte into another message, notes are lost or reach the reader with wrong bytes. The reader should get the separate messages that the bytes spell, including a short message whose bytes arrive over two deliveries. Real-time bytes should come through on their own, and system-exclusive blocks should hold only their own bytes. Data bytes that belong to no status should be ignored. Ordinary single messages must arrive as they do today.

The weakness is in received(). It looks at the first byte of the vector, and if that byte is 0xF0 it hands the entire vector to putSysex(). Otherwise it packs at most three bytes into a uint32_t and calls putShort() once. So one callback always yields at most one event, whatever the bytes say, and the first byte is treated as a status byte even when it is not one.

That holds only as long as the sender's data is normalised. The ALSA sequencer probably always delivers it that way, because it stores typed events and turns them back into bytes. JACK carries the bytes a client wrote, and systemApi() picks JACK when /dev/snd/seq does not exist. A JACK client that forwards a raw serial stream can use running status or put two messages into one event, so I do not want the console to depend on every sender being tidy.

Take the delivery 0x90 0x3C 0x64 0x40 0x64, which is two note-ons where the second relies on running status. The present loop stops after three bytes and stores 0x00643C90, and the second note disappears without being counted anywhere. With the new code the first three bytes still give 0x00643C90. The status 0x90 is then kept, and the last two bytes give 0x00644090.

A second example is a timing clock byte inside a note: 0x90 0xF8 0x3C 0x64. Today this becomes 0x003CF890, a note-on whose first data byte is 0xF8, which is not a legal data value. With the new code, 0xF8 goes to putShort() by itself and the note follows as 0x00643C90. The buffer's default filter drops timing clock, so the reader normally sees just the correct note.

The natural answer is a small byte-wise parser that follows the MIDI rules. A status byte starts a message, and dataLength() says how many data bytes it needs. Bytes from 0xF8 upwards are real-time messages that leave the message around them alone. A finished channel message leaves its status in force, while a finished system message clears it. An ordinary complete message passes through this with the same packed value as before.

The parser needs memory between callbacks, because a status can apply to data in a later delivery and a message can be cut in two. I considered keeping everything inside one call, which would need no state. But a delivery of just 0x40 0x64 would then still have no status to attach to, and that is the plainest form running status takes when each message is delivered separately.

The question is where that state lives. A static variable would be shared by all MidiInput objects and would survive a reopen, so a stale status could colour the first bytes of a new port. The client is a better owner: makeClient() already builds a new one every time so that nothing is shared with the previous port. InputClient therefore derives from RtMidiIn and carries a MessageSplitter, and the state starts empty on each open.

The callback must not reach the splitter through m_in, since open() sets m_in only after openPort() has returned and a message may arrive before that. I pass the client itself as the user data and let it hold a pointer to its MidiInput. The owner is set before setCallback(), so the callback finds both the splitter and the buffer from its first run. The header declares the last parameter of received() as void*, so its signature stays as it is.

Lifetime deserves a look, because the members of InputClient are gone before the RtMidiIn destructor runs. close() is described as cancelling the callback before it destroys the client, and the members are plain values and a raw pointer with no destructor work, so I see no new hazard. Deleting the object through a pointer to RtMidiIn relies on the virtual destructor that RtMidi's base class has. makeClient() probably serves the port listing too, where the returned pointer converts to the base type implicitly.

System-exclusive blocks need their own path. putSysex() wants contiguous bytes, and the writer side of MidiEventBuffer is meant never to allocate, so I cannot build a cleaned copy in a new vector. Instead, takeSysex() moves the block's bytes down inside the vector it was given, over any real-time bytes it has already put. The write position never passes the read position, so no unread byte is overwritten. The real-time bytes enter the buffer before the block, which is reasonable because they arrived before the block was complete.

A block ends at 0xF7, or just before any other status byte below 0xF8, or at the end of the delivery. For 0xF0 0x7E 0xF7 0x90 0x3C 0x64, the present code stores all six bytes as one block. The new code stores the three bytes of the block and then the note. A block without 0xF7 at the end of the delivery is still stored as it stands, as happens now, because joining blocks is a job I expect RtMidi to do itself and I do not want to hold up to 63999 bytes here.

Some malformed input does change its result, and this is deliberate. A leading data byte with no status in force used to become an event whose status was below 0x80, and now it is skipped. A truncated 0x90 0x3C used to be stored at once with a zero second data byte, which reads as a note-off, and now it waits for its missing byte. If another non-real-time status comes first, the fragment is discarded. Also, 0xC0 0x05 0x07 now means two program changes, since a program change has one data byte.

The wake-up logic needs only a small adjustment. One delivery can now put several events, so the splitter reports whether at least one put succeeded, and claimNotice() is asked once after all of them. The events are therefore already in the buffer when the byte is written to the pipe. All events finished by one delivery share one time stamp, taken once in received(), which is the moment they reached us.

A test should pin down the two-note running-status delivery, the same status carried into a second delivery, a clock byte inside a note, and a block followed by a note. It should also check that stray data gives no event and that nothing is carried over a close and reopen. Since received() is private, such a test probably has to send raw bytes from a JACK client. Plain single messages, including a one-byte 0xF6 and a complete block, should be checked for unchanged values.

@@ -1,8 +1,9 @@
 /*
  * Carries MIDI input from RtMidi's callback thread to the user-interface thread. open() builds a
  * fresh client, creates the event buffer, then registers received() and opens the port, so the
- * callback never runs without a buffer. received() stores each message in the buffer and wakes the
- * notifier through the pipe. noticed() then re-arms the notice and emits midiInput(). close()
+ * callback never runs without a buffer. received() splits the bytes RtMidi hands over into single
+ * messages, stores them in the buffer and wakes the notifier through the pipe. noticed() then
+ * re-arms the notice and emits midiInput(). close()
  * cancels the callback and destroys the client before the buffer, so the callback cannot reach a
  * buffer that is gone.
  */
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <rtmidi/RtMidi.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 RtMidi::Api systemApi()
@@ -23,11 +25,37 @@
     return QFileInfo::exists("/dev/snd/seq") ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
 }
 
-std::unique_ptr<RtMidiIn> makeClient()
+// Splits what RtMidi hands over into single messages. A JACK source may pack several messages
+// together, leave out a repeated status byte (running status) or put real-time bytes inside
+// another message. Runs on the callback's thread, so it never allocates.
+class MessageSplitter {
+public:
+    // Puts every message that `bytes` completes; true when at least one is in the buffer. The
+    // bytes of a system-exclusive block may be moved within `bytes`.
+    bool split(std::vector<unsigned char>& bytes, MidiEventBuffer& buffer, uint32_t time);
+
+private:
+    // Puts the block that starts at `start`; returns the index after it.
+    static size_t takeSysex(std::vector<unsigned char>& bytes, size_t start,
+                            MidiEventBuffer& buffer, uint32_t time, bool& put);
+
+    uint8_t m_status = 0;  // the status in force, 0 for none
+    uint32_t m_packed = 0; // the status and the data bytes so far, low byte first
+    int m_dataCount = 0;   // data bytes in m_packed
+};
+
+// The client with what its callback needs. The splitter's state lives and dies with the port.
+struct InputClient : RtMidiIn {
+    using RtMidiIn::RtMidiIn;
+    MidiInput* owner = nullptr;
+    MessageSplitter splitter;
+};
+
+std::unique_ptr<InputClient> makeClient()
 {
     // A new client every time, so a probe or a reopened port never shares state with the previous
     // one.
-    auto client = std::make_unique<RtMidiIn>(systemApi(), "Quillon");
+    auto client = std::make_unique<InputClient>(systemApi(), "Quillon");
     // Every message reaches the buffer, whose own filter drops what the console ignores
     // (RtMidi's timing filter would drop time code too).
     client->ignoreTypes(false, false, false);
@@ -41,6 +69,81 @@
     // by difference.
     return uint32_t(
         duration_cast<std::chrono::milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The number of data bytes after a status byte other than 0xF0.
+int dataLength(uint8_t status)
+{
+    if (status >= 0xF0) {
+        if (status == 0xF2) // song position
+            return 2;
+        return status == 0xF1 || status == 0xF3 ? 1 : 0; // quarter frame, song select
+    }
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2; // program change, channel pressure
+}
+
+bool MessageSplitter::split(std::vector<unsigned char>& bytes, MidiEventBuffer& buffer,
+                            uint32_t time)
+{
+    bool put = false;
+    for (size_t i = 0; i < bytes.size();) {
+        const uint8_t byte = bytes[i];
+        if (byte == 0xF0) {
+            m_status = 0;
+            i = takeSysex(bytes, i, buffer, time, put);
+            continue;
+        }
+        ++i;
+        if (byte >= 0xF8) {
+            // Real time: the message around it goes on afterwards.
+            put |= buffer.putShort(byte, time);
+            continue;
+        }
+        if (byte >= 0x80) {
+            m_status = byte;
+            m_packed = byte;
+            m_dataCount = 0;
+        } else if (m_status == 0) {
+            continue; // data that belongs to no status
+        } else {
+            // Low byte first: 0x90 0x3C 0x64 becomes 0x00643C90.
+            ++m_dataCount;
+            m_packed |= uint32_t(byte) << (8 * m_dataCount);
+        }
+        if (m_dataCount < dataLength(m_status))
+            continue;
+        put |= buffer.putShort(m_packed, time);
+        // Only a channel message's status stays in force for the data that follows.
+        if (m_status >= 0xF0)
+            m_status = 0;
+        m_packed = m_status;
+        m_dataCount = 0;
+    }
+    return put;
+}
+
+size_t MessageSplitter::takeSysex(std::vector<unsigned char>& bytes, size_t start,
+                                  MidiEventBuffer& buffer, uint32_t time, bool& put)
+{
+    // The block closes up over real-time bytes in place; `end` never passes `i`.
+    size_t end = start + 1;
+    size_t i = start + 1;
+    while (i < bytes.size()) {
+        const uint8_t byte = bytes[i];
+        if (byte >= 0x80 && byte < 0xF7)
+            break; // another message cuts the block short
+        ++i;
+        if (byte >= 0xF8) {
+            put |= buffer.putShort(byte, time);
+            continue;
+        }
+        bytes[end++] = byte;
+        if (byte == 0xF7)
+            break;
+    }
+    put |= buffer.putSysex(bytes.data() + start, end - start, time);
+    return i;
 }
 } // namespace
 
@@ -82,7 +185,7 @@
 {
     close();
     try {
-        std::unique_ptr<RtMidiIn> client = makeClient();
+        std::unique_ptr<InputClient> client = makeClient();
         // The number is checked for a negative value before the unsigned cast, and the name is
         // compared so a shifted port list cannot open the wrong device.
         if (number < 0 || unsigned(number) >= client->getPortCount() ||
@@ -91,7 +194,9 @@
         // The buffer must exist before setCallback/openPort: a message may arrive as soon as the
         // port opens.
         m_buffer = std::make_unique<MidiEventBuffer>();
-        client->setCallback(&MidiInput::received, this);
+        // The callback gets the client, not m_in, which is still null when the port opens.
+        client->owner = this;
+        client->setCallback(&MidiInput::received, client.get());
         client->openPort(unsigned(number), "Quillon input");
         // m_in is set only after every call has succeeded, so isOpen() stays false after any
         // failure; on an exception the local client is destroyed and the buffer dropped.
@@ -116,24 +221,13 @@
 
 void MidiInput::received(double, std::vector<unsigned char>* message, void* self)
 {
-    auto* input = static_cast<MidiInput*>(self);
+    auto* client = static_cast<InputClient*>(self);
+    MidiInput* input = client->owner;
     if (message->empty() || !input->m_buffer)
         return;
     MidiEventBuffer& buffer = *input->m_buffer;
-    const uint32_t time = milliseconds();
-    bool put = false;
-    // A system-exclusive message is stored whole; any other message keeps at most its first three
-    // bytes.
-    if ((*message)[0] == 0xF0) {
-        put = buffer.putSysex(message->data(), message->size(), time);
-    } else {
-        uint32_t packed = 0;
-        // Bytes are packed low byte first: 0x90 0x3C 0x64 becomes 0x00643C90.
-        for (size_t i = 0; i < std::min<size_t>(3, message->size()); ++i)
-            packed |= uint32_t((*message)[i]) << (8 * i);
-        put = buffer.putShort(packed, time);
-    }
-    if (put && buffer.claimNotice()) {
+    // One notice is enough for all the messages of this call.
+    if (client->splitter.split(*message, buffer, milliseconds()) && buffer.claimNotice()) {
         const char wake = 1;
         (void)!write(input->m_pipe[1], &wake, 1); // never blocks: the pipe is non-blocking
     }
